Drawing the settings page changes the ui it is drawn in. The page sets its own vertical item spacing directly on the ui it receives and never puts the old value back. Whatever the caller places in the same ui after the page is then spaced by the page's rows instead of by the caller's own setting.

After the page has been drawn, the caller's ui should still have the item spacing it came with. The page itself should look the same as today: the same order, the same full width, and the same gaps between captions and cards.

The problem sits at the top of settings_page. It calls ui.set_item_spacing with the current horizontal value and ROW_SPACING, and the ui in that call is the caller's object, taken by reference. Nothing later in the function restores the earlier value. The function therefore draws three captioned sections and, as a side effect, leaves a layout setting behind on a ui it does not own.

In the toolkit, set_item_spacing is a plain setter: it stores the vector in the Ui, and item_spacing returns it until someone stores another. There is no automatic reset when a function returns. The page's choice thus lasts for the rest of that ui's life, or until the next call that overwrites it. The caller gets no hint of this, because the signature of settings_page says nothing about spacing.

A concrete case shows it. The toolkit's default item spacing is 8 horizontally and 3 vertically. If a ui with that spacing is passed to settings_page today, it comes back with 8 and 8, because ROW_SPACING is 8. With the new lines the same ui comes back with 8 and 3. A ui that arrives with 4 and 12 leaves with 4 and 8 today, and with 4 and 12 afterwards. The horizontal value survives in both versions, so only the vertical one is lost.

The caller in this file is settings_window, whose content lambda passes the ui from the kit's modal straight into settings_page. Whether the modal places anything in that ui after the content has run is something I would still have to check in the kit. I do not want the page's correctness to rest on that answer. settings_page is also declared in the public header, so any other view may call it with a ui that holds further items.

The toolkit already has the right tool. Ui::scope runs a callback in a child ui and then advances the parent past what the child used. If the page sets its spacing on the child, the setting ends with the child and the parent is never written to. So I wrap the captions, sections and gaps in one scope and name the child page, which keeps it distinct from the ui that belongs to the caller.

The obvious alternative is to remember the old spacing at the start and set it again at the end. That is shorter, but it works only if every path reaches the last line. An early return added later, or an exception from one of the rows, would bring the leak back. It would also leave the full-width claim running on the caller's ui. A child ui covers both without any cleanup code.

Another alternative is to have settings_window open the scope around its call to settings_page. I reject that because it repairs one caller and leaves the function itself as it is. Any other caller would have to know about the side effect and guard against it. The setting is made inside settings_page, so that is where it should be contained.

The page has to look the same as before, so the values on the child need care. I take the horizontal spacing from the caller's ui, exactly as the present line does, and not from whatever the child starts with. The vertical value stays ROW_SPACING. The child claims its width with page.set_width(page.available_width()), and a child made by scope starts with the parent's available rect, so the cards still measure the same room. SECTION_GAP is added in the same two positions, now on the child.

The gap after the page is the one distance that can change. Today an item that follows the last card is probably separated from it by the page's 8, since that is the spacing in force when the card is placed. With a scope, the parent advances past the child with its own spacing. For a ui with a vertical spacing of 3, the following item then sits closer to the page. That is the intended result, because this distance belongs to the caller.

Widget ids deserve a thought, because the toolkit derives automatic ids from the ui and the order of widgets in it. The captions and cards now get theirs from the child instead of from the caller's ui. The page always opens exactly one scope in the same position, so these ids stay stable from frame to frame as long as the caller's own order does. I know of nothing that stores them between runs, but a test that computes such an id by hand would need a look.

The rest of the function keeps its behaviour. The catalog is still looked up once, before the scope opens, so a language picked during the page shows from the next frame, as the existing comment says. The three sections receive the same arguments in the same order: studio and actions for all three, and in for audio and appearance. The edits they queue therefore reach the same action list in the same sequence. I also add short comments at the top of the code and beside the content lambda, because the rule is easy to break again by accident.

A test can pin this down directly. It builds a Ui with a vertical item spacing other than 8, calls settings_page, and expects item_spacing to equal the value from before the call. Using a value of 8 would prove nothing, since the old code passes with it too. Running the test once with plugin set and once without covers both forms of the audio section. A second check can place an item after the page and expect it below the page's used rect, which confirms that the parent advanced past the child.

@@ -22,7 +22,11 @@
 // copies what the page needs into a SettingsPageInput and lets the kit's modal call settings_page,
 // which draws a caption and a card for audio, appearance and about. The row functions inside the
 // cards push their edits to the same action list that receives the close request. The plugin flag
-// replaces the audio controls with a note about the host.
+// replaces the audio controls with a note about the host. The page sets its spacing on a child ui
+// of its own, so the ui it is handed keeps the spacing it came with.
+
+// Vertical item spacing of the page. It belongs to the page alone and must not be set on a
+// caller's ui.
 constexpr float ROW_SPACING = 8.0f;
 constexpr float SECTION_GAP = 6.0f;
 constexpr quorv_kit::Icon AUDIO_ICON = quorv_kit::icons::VolumeHigh;
@@ -117,27 +121,35 @@
     section_card(ui, [&](Ui& rows) { settings_row_version(rows, studio, actions); });
 }
 
+// Draws the three sections in a child of ui. The caller's ui only advances past the page; its item
+// spacing is the same afterwards as before.
 void settings_page(Ui& ui, const SettingsPageInput& in, ActionList& actions) {
     // Looked up once for the page; the language row may change the active
     // language, and the next frame draws in it.
     const Catalog studio = quorv_studio_kit::studio_catalog(ui.ctx());
-    ui.set_item_spacing({ui.item_spacing().x, ROW_SPACING});
-    // Claims the full width first, so the cards measure their room from the whole page.
-    ui.set_width(ui.available_width());
-    caption(ui, catalog_lookup(studio, "Audio"), AUDIO_ICON);
-    settings_section_audio(ui, studio, in, actions);
-    ui.add_space(SECTION_GAP);
-    caption(ui, quorv_kit::kit_catalog_lookup(studio.active, "appearance.label"), APPEARANCE_ICON);
-    settings_section_appearance(ui, studio, in, actions);
-    ui.add_space(SECTION_GAP);
-    caption(ui, catalog_lookup(studio, "About"), ABOUT_ICON);
-    settings_section_about(ui, studio, actions);
+    ui.scope([&](Ui& page) {
+        // The horizontal spacing stays the caller's; the vertical one is the page's own and ends
+        // with this child.
+        page.set_item_spacing({ui.item_spacing().x, ROW_SPACING});
+        // Claims the full width first, so the cards measure their room from the whole page.
+        page.set_width(page.available_width());
+        caption(page, catalog_lookup(studio, "Audio"), AUDIO_ICON);
+        settings_section_audio(page, studio, in, actions);
+        page.add_space(SECTION_GAP);
+        caption(page, quorv_kit::kit_catalog_lookup(studio.active, "appearance.label"), APPEARANCE_ICON);
+        settings_section_appearance(page, studio, in, actions);
+        page.add_space(SECTION_GAP);
+        caption(page, catalog_lookup(studio, "About"), ABOUT_ICON);
+        settings_section_about(page, studio, actions);
+    });
 }
 
 void settings_window(const toolkit::Context& ctx, const ShellView& view, const ViewState& state, ActionList& actions) {
     if (!state.settings_open) return;
     // Taken once before the modal runs, so the three sections draw from the same input.
     const SettingsPageInput in = settings_page_input(ctx, view);
+    // The modal's own ui goes straight to the page, which leaves its item spacing as the modal set
+    // it.
     const auto content = [&](Ui& ui) { settings_page(ui, in, actions); };
     quorv_kit::ModalOptions options = settings_modal_options(ctx, !in.plugin);
     // Declared outside the if, so a marked subtitle stays alive until show_modal has returned.
